When putting the telemetry screen's data into the demo menus fails, the error says too little about where it failed. A circuit's failure names the circuit, but not whether generating it or adding one of its parts went wrong. A failure in the course maps or the shared pictures gets no context at all, so the German and English channel icons or buttons cannot be told apart.

Please make the error name the failed part, after the circuit's key where there is one, and the language for icons and buttons. The underlying reason must stay at the end, and successful runs must produce the same archives.

AddDemoTelemetry is a sequence of steps that share one error string, and the first step that fails ends the run. Inside the loop, a failure puts the circuit's key before whatever text the failing step leaves. After the loop, the course maps, slot labels, pull-downs, slider knob, channel icons and button faces are joined with && and their errors are returned untouched.

Two things are lost this way. In the loop, a single condition covers both a missing circuit and a failed AddCircuitTelemetry, so the generator's refusal and an archive's refusal come out in the same form. AddCircuitTelemetry itself has three steps, and it does not say which of them stopped it. The final chain is worse, because AddChannelIcons and AddButtonFaces each run twice, once on menu in German and once on archives.englishMenu in English. The same kind of failure in either archive can probably produce the same text, since the member names do not depend on the language. The demo installation runs this function in a longer chain with the same error string, so the context has to be added here, where it is still known.

As an example, I take a failing step that leaves the reason R. If the generator refuses the circuit with the key ShahAlam, the present result is "ShahAlam: R", and a refused flat track object gives exactly the same "ShahAlam: R". With the change, the first becomes "ShahAlam: circuit generation: R" and the second "ShahAlam: flat track object: R". If the English channel icons fail, the present result is the bare R, while the new one is "English channel icons: R". The German icons give "German channel icons: R", so the two archives can be told apart.

The mechanism is a small local helper, FailedAt, which puts a name and a colon before the error and always returns false. Because it returns false, it can stand on the right of || behind each step. A successful step short-circuits past it, while a failing one gets its name and still ends the && chain. The loop already builds its prefix in this form, so I am using an existing convention in more places, and the circuit's key can go through the same helper.

I considered giving each step its own if block with its own return. That would be clear, but eight blocks in the final part alone would bury the order of the steps, which is what a reader wants from that function. A table of names and callables would be heavier still, because the steps differ in their arguments and in the archive they write to. Handling the German and English pictures in one function per language is also tempting, but it would change the order in which the steps run, and with it which failure is met first. I keep the present order.

In the loop, the order of the prefixes matters. The part has to be added first and the circuit's key afterwards, so that the key stays at the very front, where it is today. I therefore use a conditional expression that either calls AddCircuitTelemetry, which names its own part, or calls FailedAt for the generation. One shared return then adds the key. The circuit is still dereferenced only when it holds a value, and its map is stored only after its parts have gone in.

AddCircuitTelemetry can also be called on its own, and such a caller will notice the difference: its error now starts with "flat track object", "flat track pictures" or "backgrounds". It does not add the circuit's key, because its caller already has the name and AddDemoTelemetry would otherwise print it twice. Its return values stay as they are, and the three parts go in with the same names, bytes and storage. The comment in that function and the one at the top of the file both describe the error, so both need to mention the part.

On success, FailedAt never runs, so the error string is not touched by it and the archives receive the same members in the same order. If a step ever failed without leaving a reason, the result would be just the part's name with a colon, which still says more than an empty string.

A test should make a part fail and compare the start of the error. Calling AddCircuitTelemetry with a circuit name that the archive refuses should give false and an error beginning with "flat track object: ", provided that CprWriter::Add rejects that name, which still has to be checked. Existing tests that only require AddDemoTelemetry to succeed should be unaffected.

@@ -3,7 +3,7 @@
  * class, its flat track object, pictures and backgrounds are added, and its course map is kept at
  * the circuit's index. All maps go into one course file, followed by the screen's pictures in
  * German in the menu and in English in the English menu. The first failure ends everything, with
- * the error naming the circuit where there is one.
+ * the error naming the circuit where there is one and the part that failed.
  */
 #include "kit/setup/DemoTelemetry.h"
 
@@ -22,6 +22,16 @@
 
 namespace kit
 {
+namespace
+{
+// Puts the name of what failed before the error. Always false, so that it ends a chain of steps.
+bool FailedAt(std::string_view what, std::string& error)
+{
+    error = std::string(what) + ": " + error;
+    return false;
+}
+}  // namespace
+
 CourseMapRecord FittedCourseMap(const GeneratedCircuit& circuit)
 {
     // A quarter turn in radians, applied when the circuit's outline is shown turned on the maps.
@@ -37,13 +47,15 @@
 bool AddCircuitTelemetry(CprWriter& menu, std::string_view circuitName,
                          const GeneratedCircuit& circuit, std::string& error)
 {
-    // The three parts are added in order, and the first failed one stops the rest with its error.
-    return menu.Add(telemetry_files::FlatTrackObject(circuitName),
-                    WriteObjectFile(FlatTrackMesh(circuit.ground)), MemberStorage::Smaller,
-                    error) &&
-           menu.Add(telemetry_files::TrackPictures(circuitName), FlatTrackPictures(),
-                    MemberStorage::Smaller, error) &&
-           AddTelemetryBackgrounds(menu, circuitName, error);
+    // The three parts are added in order; the first failed one stops the rest and is named.
+    return (menu.Add(telemetry_files::FlatTrackObject(circuitName),
+                     WriteObjectFile(FlatTrackMesh(circuit.ground)), MemberStorage::Smaller,
+                     error) ||
+            FailedAt("flat track object", error)) &&
+           (menu.Add(telemetry_files::TrackPictures(circuitName), FlatTrackPictures(),
+                     MemberStorage::Smaller, error) ||
+            FailedAt("flat track pictures", error)) &&
+           (AddTelemetryBackgrounds(menu, circuitName, error) || FailedAt("backgrounds", error));
 }
 
 // Every circuit's own part and map, so that the telemetry shows wherever a lap was ridden.
@@ -56,20 +68,27 @@
     {
         const std::optional<GeneratedCircuit> circuit =
             GenerateCircuit(circuits[index].shape, BikeClass::Class125, error);
-        if (!circuit || !AddCircuitTelemetry(menu, circuits[index].key, *circuit, error))
+        // The failed part goes before the generator's or the archive's error, the key before both.
+        const bool added = circuit ? AddCircuitTelemetry(menu, circuits[index].key, *circuit, error)
+                                   : FailedAt("circuit generation", error);
+        if (!added)
         {
-            // Prefixes the circuit's key to the generator's or the archive's error.
-            error = std::string(circuits[index].key) + ": " + error;
-            return false;
+            return FailedAt(circuits[index].key, error);
         }
         // Maps are stored by the circuit's index in the demo list.
         maps[index] = FittedCourseMap(*circuit);
     }
-    return menu.Add(kCourseMapsName, StoreCourseMaps(maps), MemberStorage::Smaller, error) &&
-           AddSlotLabels(menu, error) && AddPulldowns(menu, error) && AddSliderKnob(menu, error) &&
-           AddChannelIcons(menu, Language::German, error) &&
-           AddChannelIcons(archives.englishMenu, Language::English, error) &&
-           AddButtonFaces(menu, Language::German, error) &&
-           AddButtonFaces(archives.englishMenu, Language::English, error);
+    return (menu.Add(kCourseMapsName, StoreCourseMaps(maps), MemberStorage::Smaller, error) ||
+            FailedAt("course maps", error)) &&
+           (AddSlotLabels(menu, error) || FailedAt("slot labels", error)) &&
+           (AddPulldowns(menu, error) || FailedAt("pull-downs", error)) &&
+           (AddSliderKnob(menu, error) || FailedAt("slider knob", error)) &&
+           (AddChannelIcons(menu, Language::German, error) ||
+            FailedAt("German channel icons", error)) &&
+           (AddChannelIcons(archives.englishMenu, Language::English, error) ||
+            FailedAt("English channel icons", error)) &&
+           (AddButtonFaces(menu, Language::German, error) || FailedAt("German buttons", error)) &&
+           (AddButtonFaces(archives.englishMenu, Language::English, error) ||
+            FailedAt("English buttons", error));
 }
 }  // namespace kit
